The number of register/unregister rounds in the two registration cycle tests is compiled in: 1000 in the process, 20 through regsvr32. A long soak or a quick check after a small change therefore needs a source change and a rebuild. Let whoever runs the tests choose each count through the environment variables IN_PROCESS_ROUNDS and REGSVR32_ROUNDS. Unset or empty, they leave today's counts. A value must be a whole number from 2 to 1000000. Anything else fails the test with a message that names the variable, and a chosen count is printed.

Both loops take their bound straight from a constant. The in-process test runs while round is at most kInProcessRounds, which is 1000, and the regsvr32 test runs while round is at most kRegsvr32Rounds, which is 20. These are sensible everyday figures, but nothing outside the source can change them. Someone who suspects slow growth in the registry wants far more rounds, and someone who has just touched the registrar wants an answer after a handful. Today both have to alter a constant, rebuild, and remember to put it back.

I keep the two constants as the usual counts and let one environment variable per test override its own. A single shared variable would be simpler, but it suits the two loops badly. An in-process round calls two exports, while a regsvr32 round starts two processes, so a count that makes a useful soak for the first could make the second last for hours. The variables are called IN_PROCESS_ROUNDS and REGSVR32_ROUNDS, after the two ways of registering. A command-line flag would need the test program's main to cooperate, and an environment variable does not.

The lower limit comes from the drift check in the in-process loop. The dump taken when round equals 1 is the measure, and the branch that compares against it is an else-if for the last round. With one round the first branch wins, and the "registration drifted" comparison is silently skipped. With two rounds, round 1 takes the measure and round 2 is compared with it. So 2 is the smallest count that still runs every check in that test. I apply the same minimum to the regsvr32 test, because one rule for both variables is easier to remember, and a single round is hardly a cycle anyway.

The else-if has to change together with the loop bound. If only the loop used the chosen count, a run of 50 rounds would never reach round 1000 and would lose the drift comparison without a word. A run of 5000 would make the comparison in the middle instead of at the end. Both places therefore read the same local variable, rounds.

The upper limit of 1000000 is mostly protection against a slip such as a few extra zeros. It also keeps the int loop counter far from its maximum, so the increment after the last round cannot overflow. A million in-process rounds should be ample for any soak.

A bad value must fail loudly. Falling back to the usual count would let someone believe that a long soak has passed when only 1000 rounds ran. The parsing goes through std::from_chars, which skips no leading spaces and accepts no plus sign, and I also require that it stops exactly at the end of the text. That catches "50x" as well as a trailing space, which is easy to pick up when a variable is set on a Windows command line. A number too large for int comes back with an error code and is refused in the same way. The headers already define an inline variable, so C++17 is probably the language version in use, and from_chars fits that.

I read the variable with GetEnvironmentVariableA, since the test already depends on the Windows API. It returns 0 both for an unset variable and for an empty one, and I treat the two alike: the usual count applies. When the text does not fit the buffer, it returns the size needed, which is at least the buffer's size. I check that first, and its message leaves the text out because the buffer's contents are not reliable then. The reading sits in a fixture function that uses ASSERT macros. An ASSERT only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it registers anything.

Take IN_PROCESS_ROUNDS=50. The present loop ignores it and runs 1000 rounds, with the drift comparison at round 1000. Afterwards the loop runs 50 rounds, compares at round 50, and the output says that 50 rounds run instead of 1000. Take REGSVR32_ROUNDS=1. At present the regsvr32 test runs its 20 rounds regardless. Afterwards it fails before the first regsvr32 start, with a message that quotes the value and gives the range from 2 to 1000000.

With neither variable set, the bounds are 1000 and 20 as before, no extra line is printed, and every existing check runs at the same round. The values worth trying by hand are 2, 1, 1000000, 1000001, "50x" and an empty value, because they cover both limits and the two kinds of text that need care. If the test runner imposes a time limit, a long soak may need that limit raised, which still has to be checked in the build files.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -14,8 +16,15 @@
 // requires an equal dump. One test calls the exports of a DLL loaded into this process, the other
 // starts regsvr32 for each step. The fixture holds the first dump and makes the final comparison
 // for both.
+//
+// The usual numbers of rounds. The environment variables IN_PROCESS_ROUNDS and REGSVR32_ROUNDS
+// ask for others, for a long soak or a quick look.
 constexpr int kInProcessRounds = 1000;
 constexpr int kRegsvr32Rounds = 20;
+// With fewer than two rounds there is no last registration to compare with the first.
+constexpr int kFewestRounds = 2;
+// Far beyond any useful soak: a larger number is a slip.
+constexpr int kMostRounds = 1000000;
 
 class RegistrationCycles : public ::testing::Test {
 protected:
@@ -39,6 +48,30 @@
         EXPECT_EQ(now, before) << DumpDifference(before, now);
     }
 
+    // Sets rounds to the number that the environment variable asks for, or to usual when it is
+    // unset or empty. Any other text than a number within the limits fails the test, so that a
+    // run of the usual length never passes for the one asked for. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ReadRounds(const char* variable, int usual, int& rounds)
+    {
+        rounds = usual;
+        char text[32] = {};
+        const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+        if (length == 0)
+            return;
+        // The text is not in the buffer when it does not fit, so the message leaves it out.
+        ASSERT_LT(length, sizeof(text)) << variable << " is too long for a number of rounds";
+        const char* const end = text + length;
+        int asked = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, asked);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && asked >= kFewestRounds &&
+                    asked <= kMostRounds)
+            << variable << " is \"" << text << "\", not a whole number from " << kFewestRounds
+            << " to " << kMostRounds;
+        rounds = asked;
+        std::printf("%s: %d rounds instead of %d\n", variable, rounds, usual);
+    }
+
     RegistryDump before;
 };
 
@@ -46,9 +79,11 @@
 {
     LoadedDll dll;
     ASSERT_TRUE(dll.IsLoaded());
+    int rounds = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadRounds("IN_PROCESS_ROUNDS", kInProcessRounds, rounds));
     RegistryDump registered;
     int done = 0;
-    for (int round = 1; round <= kInProcessRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(dll.DllRegisterServer(), S_OK);
         // The dump after the first registration is the measure for the one after the last, so
@@ -57,7 +92,7 @@
         if (round == 1) {
             registered = DumpTrees(kTouchedTrees);
             EXPECT_FALSE(DumpTrees(kClassTrees).empty());
-        } else if (round == kInProcessRounds) {
+        } else if (round == rounds) {
             EXPECT_EQ(DumpTrees(kTouchedTrees), registered) << "registration drifted";
         }
         ASSERT_EQ(dll.DllUnregisterServer(), S_OK);
@@ -70,8 +105,10 @@
 TEST_F(RegistrationCycles, Regsvr32RoundsLeaveTheRegistryAsItWas)
 {
     const std::string path = LoadedDll::DefaultPath();
+    int rounds = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadRounds("REGSVR32_ROUNDS", kRegsvr32Rounds, rounds));
     int done = 0;
-    for (int round = 1; round <= kRegsvr32Rounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(RunRegsvr32("/s", path), 0);
         // Checked in each round, so that an exit code of 0 alone does not count as a registration.
